A slip in the tutorial step table still compiles: a misnumbered row, a row with no screen or a reversed Tutorial range, or two rows competing for the same hand. The build should refuse such a table, because today the mistake only surfaces as a wrong or missing guided step.

`Find()` walks `kSteps` in order and returns the first row whose screen and Tutorial range fit and whose `arrowKind` equals the requested one. That is only correct if at most one such row exists, and nothing enforces this. Suppose someone widens row 18 from 5..5 to 5..6. Row 19 is also on `S::HeroInfo` with arrow 0 and covers 6..6, so `Find(Screen::HeroInfo, 6, 0)` then returns row 18, which evolves the hero, and row 19 is never reached. The compiler accepts this today.

The table is constexpr, so I can check it at compile time with a consteval function and a `static_assert`. With the widened row 18, the comparison of rows 19 and 18 finds overlapping ranges, the same screen and the same arrow, so the build stops. With the present values, 5..5 and 6..6 do not overlap and the pair passes. I prefer this to a check inside `Find()`, which would repeat work on every lookup and report the mistake only once the program runs. Using the sub-step as a tie-breaker would be wrong, because a player who presses the real button instead of the hand leaves the sub-step behind.

The same pass can cover three simpler slips. A row number must equal its position plus one, so writing 19 on the last row fails, since index 19 demands 20. A reversed range such as 6..5 fits no Tutorial value, so its row would silently never be found. A row on `S::None` would belong to targets the tutorial does not recognise, so it is refused too.

Range ends are inclusive in `Find()`, so the overlap test uses `<=` on both sides. Two rows on one screen at one step with different arrows stay legal, because the arrow tells them apart. Lookup results do not change, and callers need no adjustment. A runtime test cannot observe a failed `static_assert`, so existing lookup tests remain the guard for `Find()`, and the new rule can be tried by temporarily breaking a row.

@@ -49,6 +49,23 @@
     {20, 6, 6, 11, S::Roster, 1, 10, -1},      // roster close: OnclickClose
 }};
 
+// Checked while building: rows are numbered by their position, each has a screen and a range that
+// is not reversed, and no two rows are an exact match for the same screen, Tutorial and arrow.
+consteval bool TableIsSound() {
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        const Step& a = kSteps[i];
+        if (a.row != static_cast<int>(i) + 1 || a.screen == S::None) return false;
+        if (a.tutorialFrom > a.tutorialTo) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Step& b = kSteps[j];
+            const bool overlap = a.tutorialFrom <= b.tutorialTo && b.tutorialFrom <= a.tutorialTo;
+            if (overlap && a.screen == b.screen && a.arrowKind == b.arrowKind) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kSteps has a misnumbered, unreachable or ambiguous row");
+
 // Map panels opened by the hand.
 constexpr int kPanelHeroes = 0;
 constexpr int kPanelCastle = SelectMapController::kPanelCastle;
@@ -97,6 +114,7 @@
     for (const Step& s : kSteps) {
         // Both ends of the range count: row 15 spans 4 to 5 and so fits the map at either value.
         if (s.screen != screen || tutorial < s.tutorialFrom || tutorial > s.tutorialTo) continue;
+        // TableIsSound() allows at most one such row, so the table's order does not decide here.
         if (s.arrowKind == arrowKind) return &s;
         if (!any) any = &s;
     }
